When the main menu reads its "Games" list from scene data, one bad entry damages the result. The old list is already cleared and the entries before the bad one are already added, so the menu keeps a fragment. A value of the wrong type also surfaces as a raw JSON library exception that does not say which entry is at fault, and a numeric gameId that is fractional or too large for int silently turns into another id. We want bad entries rejected with a kt::FormatError that gives the entry's position, and the previous list left intact.

The "Games" reader checks first that the value is an array, and only then calls m.Games.clear() and appends each finished KTGameDTO directly to m.Games. A value that is not an array therefore does no harm, but an error inside the loop arrives after the old list is gone. The existing comment admits this: a bad entry throws later, with the entries before it already added. The menu is then left with neither the old list nor the new one.

The second weakness is the kind of error. An entry that is not an object gives a kt::FormatError, but a present key of an unconvertible type makes e.value throw the JSON library's own exception. As I know the registration helper, ordinary fields registered with Field turn that exception into a FormatError that names the field, while Custom passes on whatever its function throws. So this reader has to do the conversion itself. Neither error says which entry is wrong, which makes a long list tedious to fix.

The third weakness is quieter, because nothing throws at all. e.value("gameId", 0) converts any JSON number to int. Take an entry with gameId 4294967297: the conversion keeps the low 32 bits and the entry gets id 1. With gameId 7.9 it gets id 7. Both results look like valid ids and may belong to a different game, so this is worse than a failure.

For the partial list, I build the entries in a local vector named games and move it into m.Games after the loop has finished. Any throw before that point leaves m.Games as it was, whether it comes from the array check, the object check or a key. The alternative is to keep a copy of the old list and restore it in a catch block, but that needs more code and is easier to get wrong. A separate validation pass before the clear would have to repeat every key and its type. Replacement semantics stay: good data still replaces the list rather than adding to it, and an empty array still empties it.

For the errors, I add two small helpers in an unnamed namespace. EntryError builds the FormatError with the zero-based entry position, and ReadKey wraps e.value and turns a JSON exception into such an error with the key's name and the library's own explanation. A single try block around the whole loop body could not name the key as reliably, since it would depend on the library's text. ReadKey keeps the present rule that a missing key gives the default. The loop now runs over an index, because the message needs the position. The object check keeps its wording, "a game entry is an object", behind the new prefix.

ReadGameId handles the id. If the key is present and holds a number, the value is read as a double and must be whole and within the limits of int. Every int is exactly representable as a double, so the comparison is exact at both limits. A large 64-bit integer may be rounded, but it cannot be rounded into the int range. I still accept 7.0, which gives 7 today and is harmless, because some tools write whole numbers with a decimal point. Values that are not numbers go straight on to ReadKey, so the library's conversion decides about them as it does now.

Here is one input under both versions. Suppose the menu holds two games, and the data has a first entry with gameName "Poker" and gameId 1, and a second entry with gameName "Omaha" and gameId "2" as a string. Today the menu ends up with the single entry "Poker", and a JSON type error escapes. With the new lines the two old games remain, and the FormatError starts with "Games entry 1: field "gameId": ". A numeric gameId of 4294967297 in that place gives the same prefix, followed by "not a whole number in the range of int".

The icon rule stays as it is. A missing, null or non-string gameIcon is deliberately skipped without an error, and scene content may rely on that. The comments about clearing and about unconvertible keys become false, so they change together with the code. I expect whoever reads the scene data to handle FormatError already, since this reader throws it today, but code that catches the JSON exception type specifically for this field would still have to be checked.

A test should fill Games, feed it a list whose second entry is bad, and check that a FormatError comes out and that the old pointers are still in the list. It should do so for a non-object entry, a string gameId, 4294967297 and 7.9. It should also pin that 7.0 and the largest int are accepted, that missing keys still give the defaults, and that a valid list fully replaces the previous one.

@@ -3,9 +3,16 @@
  * scene-data names, so that content can place them. Each application passes through
  * ApplicationFields, which adds the shared verbose field. Two do more: the lobby announces the
  * network connector when it is created, and the main menu reads its game list with a custom
- * parser.
+ * parser that accepts the list whole or not at all.
  */
 #include "mvc/shells/application_shells.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/smartfox/smartfox_connector.h"
 
@@ -25,6 +32,36 @@
 
 KT_COMPONENT_FIELDS(KTLobby) { Frameworks::MVC::ApplicationFields(t.Name("Kelto.MainMenu.KTLobby")); }
 
+namespace {
+
+// The error for a bad entry of the game list. Entries count from 0.
+kt::FormatError EntryError(std::size_t index, const std::string& what) {
+  return kt::FormatError("Games entry " + std::to_string(index) + ": " + what);
+}
+
+// A missing key gives the fallback; a present value that does not convert to T is a FormatError.
+template <typename T>
+T ReadKey(const nlohmann::json& e, std::size_t index, const std::string& key, const T& fallback) {
+  try {
+    return e.value(key, fallback);
+  } catch (const nlohmann::json::exception& ex) {
+    throw EntryError(index, "field \"" + key + "\": " + ex.what());
+  }
+}
+
+// The JSON library converts any number to int without a check, which could turn a bad id into the
+// id of another game. Every int is exact as a double, so the comparison is too.
+int ReadGameId(const nlohmann::json& e, std::size_t index) {
+  if (auto id = e.find("gameId"); id != e.end() && id->is_number()) {
+    const double n = id->get<double>();
+    if (n != std::trunc(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+      throw EntryError(index, "field \"gameId\": not a whole number in the range of int");
+  }
+  return ReadKey(e, index, "gameId", 0);
+}
+
+}  // namespace
+
 KT_COMPONENT_FIELDS(KTMainMenu) {
   Frameworks::MVC::ApplicationFields(t.Name("Kelto.MainMenu.KTMainMenu"))
       .Field("scrollView", &KTMainMenu::scrollView)
@@ -32,27 +69,28 @@
       .Field("disablePagingOnItemSize", &KTMainMenu::disablePagingOnItemSize)
       .Custom("Games", [](KTMainMenu& m, const nlohmann::json& j, const kt::RefResolver&) {
         if (!j.is_array()) throw kt::FormatError("Games is a list of game entries");
-        // Clearing makes the data replace the list rather than add to it. A value that is not an
-        // array throws before this point and leaves the old list alone; a bad entry throws later,
-        // with the entries before it already added.
-        m.Games.clear();
-        for (const auto& e : j) {
-          if (!e.is_object()) throw kt::FormatError("a game entry is an object");
+        // The data replaces the list rather than adding to it, but only once every entry has been
+        // read: an error on the way leaves the old list alone.
+        std::vector<std::shared_ptr<KTGameDTO>> games;
+        games.reserve(j.size());
+        for (std::size_t i = 0; i < j.size(); ++i) {
+          const auto& e = j[i];
+          if (!e.is_object()) throw EntryError(i, "a game entry is an object");
           auto g = std::make_shared<KTGameDTO>();
-          // A missing key gives the default passed here, but a present key of an unconvertible
-          // type makes the JSON library throw.
-          g->gameName = e.value("gameName", std::string());
-          g->localizeName = e.value("localizeName", std::string());
-          g->gameId = e.value("gameId", 0);
+          // A missing key gives the default, but a present key of an unconvertible type throws.
+          g->gameName = ReadKey(e, i, "gameName", std::string());
+          g->localizeName = ReadKey(e, i, "localizeName", std::string());
+          g->gameId = ReadGameId(e, i);
           // More lenient than the other keys: a missing, null or non-string icon is skipped
           // without an error.
           if (auto icon = e.find("gameIcon"); icon != e.end() && icon->is_string())
             g->gameIcon = kt::Sprite::Named(icon->get<std::string>());
-          g->isCommingSoon = e.value("isCommingSoon", false);
-          g->isNewGame = e.value("isNewGame", false);
-          g->isActive = e.value("isActive", false);
-          m.Games.push_back(std::move(g));
+          g->isCommingSoon = ReadKey(e, i, "isCommingSoon", false);
+          g->isNewGame = ReadKey(e, i, "isNewGame", false);
+          g->isActive = ReadKey(e, i, "isActive", false);
+          games.push_back(std::move(g));
         }
+        m.Games = std::move(games);
       });
 }
 
